Several symbol tests can crash or pass for the wrong reason. Two of them read entries of Records before the number of records is known to be right. The NOLIST test counts what is left but not which define went, and the missing-file test starts from an object that never held anything. Make these tests fail cleanly and catch such faults. Also cover the function queries after Records grows or shrinks, a readable source listed beside a missing one, and every kind of malformed line by itself. No existing check may be weakened, and the reader itself stays as it is.

The symbol tests have two kinds of weakness. Some of them subscript Records without first making sure that the entry exists, so a faulty load ends in undefined behaviour instead of a failed check. Others hold expectations that a wrong reader could satisfy as well. Both matter, because a test is only useful when it fails for the fault it is named after and says so clearly.

The clearest ordering fault is at the end of the test for missing and unreadable sources. After the second load it compares s.Records[0].Comment with an empty string and only then compares s.Records.size() with 2. Suppose the load returns true but stores nothing. The present lines then subscript an empty vector, and the process may die before the size is ever reported. With the size check first and fatal, the same fault gives a plain message that 0 is not 2, and the test stops there.

CommentTexts has the same problem in a milder form. It goes straight from the successful load to s.Records[0].CommentType. I put ASSERT_EQ on a size of 20 in front, which is the number of records in the fixture's default symbol file. An EXPECT_EQ would not help here, since it would report the mismatch and then carry on into the bad subscript.

The table loop in StripCommentMarks relies on a similar assumption. It uses one index for both c.lines and c.expected, so a case with a missing expected string would read past the end of the second vector. The present cases are probably all well formed, and the check guards the next one somebody adds. It is fatal because a lopsided table is an error in the test itself, and comparing the remaining cases would say little about the function.

In the NOLIST test, the two counts do not identify the dropped record. The comment says that one global define drops out, which leaves 19 records and 5 defines. If the reader wrongly dropped FIVE and kept HIDDEN, the counts would still be 19 and 5, and the present lines would pass. Under the new lines, DefineField(5, 0, SymbolField::Id) would give "HIDDEN" where "FIVE" is expected, and the loop over Records would also find the forbidden name.

I also check that the record after the gap moves up, so Records[7] is "byte" when the define is left out. Then the flag goes back to true on the same object and the file is loaded again. This shows that the choice is made on each load: the size is 20 again and define 6 is "HIDDEN". I make the size check of 19 fatal too, because a subscript now follows it.

The Queries test says that the answers follow the records when they change, but the lines there ask only for the globals afterwards. The class keeps its list of global functions apart from its other selections, so correct global counts do not prove that the function list is refreshed. I append a record of type "F" and expect FunctionCount() to become 4, with function 3 still "sub" and function 4 the new one.

Shrinking deserves the same attention, because a kept list could then hold a pointer to a record that is gone. I pop just the added function and expect 3 functions and an empty name for number 4. The global pushed earlier stays in place on purpose. The comment below it says that this global is among the records a failed load drops, and that has to remain true. Each change is followed by a query before the next one, so each resulting size is really observed.

The missing-file test is the weakest at proving what a reader would assume. It calls LoadESymFile with a missing path on a new object and expects Records to be empty. A new object is empty anyway, so a failed load that forgets to clear anything passes. I keep those checks and then load the default project, ask each kind of query once, and fail a load on the same object. Now the counts of 3 functions, 6 global defines and 2 globals have to become 0.

Asking the queries before the failed load is deliberate, because it fills the kept selections. Without that step a stale selection could not show itself. I finish with one more good load, which confirms that a failure leaves the object usable and that the comment of function 1 is found again.

For the malformed lines, the existing test probably mixes several of them into one file, so a failure there would not say which line was to blame. I add a test that puts each line between two good records in a project of its own and uses the line as the trace text. It collects the identifiers into a vector and expects exactly "before" and "after". This needs no subscript, so the loop can continue past a failure and report every offending line.

The malformed lines are an open double quote, an open single quote, a missing field, a file number that is not a number, a bad line count, a line number out of range, and an empty line. I do not invent further malformed forms, since the right answer for them would be a guess about the reader. In the combined test I add a check that two records remain in all. The number of functions alone says nothing about a leftover comment record.

There is also a subtler gap in the unreadable-source test. An empty comment is what a missing source should give, but it is also what would come out if the source list were never filled. I therefore write a map that names main.c first and missing.c second. The record on lines 4 and 5 of main.c must read "One summary continued here", while the record for missing.c stays empty. That pairs a positive result with the negative one under the same map.

I considered reordering only the size checks and leaving the rest alone. That would cure the possible crashes, but the NOLIST and missing-file tests would still accept a wrong reader. I also considered asserting the contents of SourceFiles for the missing and binary sources. Comparing the comment texts is better, because it tests what the list is used for and does not fix how the map treats files that are absent. For the binary source I still expect no particular text, only that its record is kept under the identifier "b".

@@ -74,6 +74,20 @@
   s.Records.push_back(added);
   EXPECT_EQ(s.GlobalCount(), 3);
   EXPECT_EQ(s.GlobalField(3, SymbolField::Id), "added");
+  // The functions are kept in a list of their own, so the globals being right says nothing about
+  // them. A function at the end must show up and leave the ones before it alone.
+  added.LineType = "F";
+  added.Identifier = "addedFunction";
+  s.Records.push_back(added);
+  EXPECT_EQ(s.FunctionCount(), 4);
+  EXPECT_EQ(s.FunctionName(3), "sub");
+  EXPECT_EQ(s.FunctionName(4), "addedFunction");
+  EXPECT_EQ(s.GlobalCount(), 3);
+  // A record that goes is a change as well. Only the function is taken away again.
+  s.Records.pop_back();
+  EXPECT_EQ(s.FunctionCount(), 3);
+  EXPECT_EQ(s.FunctionName(4), "");
+  EXPECT_EQ(s.GlobalCount(), 3);
   // A failed load also drops the records of the earlier good one. Both the global pushed above and
   // the loaded functions are gone afterwards.
   EXPECT_FALSE(s.LoadESymFile("/nonexistent/demo.esym"));
@@ -85,6 +99,8 @@
   Project p;
   TVIXDocumentationSymbols s;
   ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  // Fatal, because the lines below index Records.
+  ASSERT_EQ(s.Records.size(), 20u);
   // "*:" keeps its lines as paragraphs; read escaped.
   EXPECT_EQ(s.Records[0].CommentType, 1);
   // Each source line ends in \par, the last one too. Braces and the backslash each gain one
@@ -106,8 +122,22 @@
   // define drops out: 20 records become 19 and 6 defines become 5.
   s.IncludeNOLIST = false;
   ASSERT_TRUE(s.LoadESymFile(p.esymPath));
-  EXPECT_EQ(s.Records.size(), 19u);
+  ASSERT_EQ(s.Records.size(), 19u);
   EXPECT_EQ(s.DefineCount(0), 5);
+  // The counts would be the same if another define had been dropped in its place, so the names are
+  // checked too.
+  for (const TVIXDocumentationSymbol& record : s.Records) EXPECT_NE(record.Identifier, "HIDDEN");
+  const char* const kept[] = {"ONE", "TWO", "PATH", "FOUR", "FIVE"};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.DefineField(k, 0, SymbolField::Id), kept[k - 1]) << k;
+  EXPECT_EQ(s.DefineField(6, 0, SymbolField::Id), "");
+  // The record behind the dropped one moves up into its place.
+  EXPECT_EQ(s.Records[7].Identifier, "byte");
+  // The choice is made anew by each load, also on an object that has left the define out before.
+  s.IncludeNOLIST = true;
+  ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  EXPECT_EQ(s.Records.size(), 20u);
+  EXPECT_EQ(s.DefineCount(0), 6);
+  EXPECT_EQ(s.DefineField(6, 0, SymbolField::Id), "HIDDEN");
 }
 
 TEST(Symbols, StripCommentMarks) {
@@ -123,6 +153,8 @@
       {{"int x;", "// later"}, {"", ""}},
   };
   for (const Case& c : cases) {
+    // One index serves both vectors below, so a case with a missing string is an error in the table.
+    ASSERT_EQ(c.lines.size(), c.expected.size()) << c.lines[0];
     // The style is declared outside the inner loop so that it carries over from line to line, and
     // inside the outer one so that each case starts as Unknown.
     CommentStyle style = CommentStyle::Unknown;
@@ -155,6 +187,33 @@
   // Inside double quotes a single quote is plain text, while the unpaired one outside them made
   // its line bad.
   EXPECT_EQ(s.Records[1].Description, "a 'quoted' text");
+  // The function count does not cover a refused comment line, so all records are counted as well.
+  EXPECT_EQ(s.Records.size(), 2u);
+}
+
+// Each bad line stands alone between two good ones, so that a failure names the line at fault and
+// no bad line can hide behind another.
+TEST(Symbols, EachBadLineIsSkippedAlone) {
+  const char* const badLines[] = {
+      "F G \"open quote 0 8 \"int\"",          // unbalanced
+      "F G 'single 0 8 \"int\"",               // unbalanced single quote
+      "F G \"short\" 0 8",                     // missing field
+      "F G \"nan\" x 8 \"int\"",               // not a number
+      "C G \"c\" 0 2 many \"*:Notes\"",        // line count not a number
+      "F G \"big\" 0 99999999999 \"int\"",     // out of range
+      "",
+  };
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    Project p(std::string("F G \"before\" 0 8 \"int\"\n") + bad + "\nF G \"after\" 0 11 \"int\"\n");
+    TVIXDocumentationSymbols s;
+    EXPECT_TRUE(s.LoadESymFile(p.esymPath));
+    // The names are collected rather than indexed, so the loop can go on after a failure.
+    std::vector<std::string> identifiers;
+    for (const TVIXDocumentationSymbol& record : s.Records) identifiers.push_back(record.Identifier);
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(s.FunctionCount(), 2);
+  }
 }
 
 TEST(Symbols, MissingOrUnreadableSourcesGiveEmptyComments) {
@@ -186,8 +245,19 @@
   // old four. For the binary source no text is expected, only that the load succeeds and the
   // record is kept.
   ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  ASSERT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(s.Records[0].Identifier, "m");
   EXPECT_EQ(s.Records[0].Comment, "");
-  EXPECT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(s.Records[1].Identifier, "b");
+
+  // Comments would also be empty if the source list were never filled. Here the same map names a
+  // source that exists, whose text must arrive, and a missing one, whose text stays empty.
+  p.dir.Write("demo.sym", "Project Files:\n     main.c\n     missing.c\n\n");
+  p.dir.Write("demo.esym", "C G \"main\" 0 4 2 \"*Summary\"\nC G \"m\" 1 1 2 \"*M\"\n");
+  ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  ASSERT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(s.Records[0].Comment, "One summary continued here");
+  EXPECT_EQ(s.Records[1].Comment, "");
 }
 
 TEST(Symbols, MissingFileGivesNoRecords) {
@@ -195,6 +265,33 @@
   EXPECT_FALSE(s.LoadESymFile("/nonexistent/demo.esym"));
   EXPECT_TRUE(s.Records.empty());
   EXPECT_EQ(s.FunctionCount(), 0);
+
+  // A new object is empty anyway, so the same is asked of one that holds a project. The queries
+  // before the failed load matter: they make the selections that the load has to drop.
+  Project p;
+  ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  EXPECT_EQ(s.Records.size(), 20u);
+  EXPECT_EQ(s.FunctionCount(), 3);
+  EXPECT_EQ(s.DefineCount(0), 6);
+  EXPECT_EQ(s.DefineCount(1), 2);
+  EXPECT_EQ(s.TypeCount(0), 1);
+  EXPECT_EQ(s.LocalCount(0), 2);
+  EXPECT_EQ(s.GlobalCount(), 2);
+  EXPECT_EQ(s.CommentCount(0), 2);
+  EXPECT_FALSE(s.LoadESymFile("/nonexistent/demo.esym"));
+  EXPECT_TRUE(s.Records.empty());
+  EXPECT_EQ(s.FunctionCount(), 0);
+  EXPECT_EQ(s.DefineCount(0), 0);
+  EXPECT_EQ(s.DefineCount(1), 0);
+  EXPECT_EQ(s.TypeCount(0), 0);
+  EXPECT_EQ(s.LocalCount(0), 0);
+  EXPECT_EQ(s.GlobalCount(), 0);
+  EXPECT_EQ(s.CommentCount(0), 0);
+  EXPECT_EQ(s.FunctionComment(1), "");
+  // The object can be used again after the failure.
+  ASSERT_TRUE(s.LoadESymFile(p.esymPath));
+  EXPECT_EQ(s.Records.size(), 20u);
+  EXPECT_EQ(s.FunctionComment(1), "adds one {\\b not bold} to its argument");
 }
 
 }  // namespace
